The sweep parameter tests do not pin down what happens to a parameter whose number has no value behind it. Cover that it reads as empty and that writing it changes nothing, and check that every catalogue parameter really reaches a module value.

A sweep parameter finds its module value by its number, and the class documents an unmatched number as a quiet case: Value is empty, SetValue sets nothing and HasRow is false. That quietness is convenient for callers but risky for the catalogue, because a parameter that loses its value row raises no error. The catalogue loop checks the number against the kind and never asks whether a value stands behind the parameter.

Take a module-file parameter numbered 701 with no value row. Under the present loop it satisfies the check on its kind, because 701 % 100 is 1 and its kind is 3, so that check says nothing about the missing value. With HasRow asked in the same loop, the parameter fails and the message gives its name. The loop is the right place for this, since it already visits the whole catalogue, including the file and component parameters, which have no number to step and are probably read back only in a few picked cases elsewhere.

The opposite case needs its own test, because the catalogue should hold no such parameter. I create one with number 999 and kind 1, and write 5.0 to it. The write must raise nothing, and the value must be empty both before and after it. I give the parameter group 0, the aero group, and compare the aero module's State text around the write, so a stray write into the module of its group would show. The emptiness is compared with the type of a default Variant, which states the expectation without relying on anything else about the type.

The same parameter must also have no field declaration, no bound and no complaint about 5.0, since an editor may ask for these before it writes. Creating it does not disturb other tests, because each test gets its own program. No production code has to change: the documented behaviour is what I want held in place.

@@ -102,6 +102,8 @@
     }
     // The module-file parameter of a group is its number ending in 01.
     EXPECT_EQ(p->ParamType() == 3, p->Number() % 100 == 1) << p->Name();
+    // A parameter without a value row would read empty and ignore its writes without any error.
+    EXPECT_TRUE(p->HasRow()) << p->Name() << ": no value row has the number " << p->Number();
   }
   // The four counts add up to the catalogue size: 165 + 2 + 8 + 16 = 191. The 8 module-file rows
   // are one for each group from 0 to 7, which follows from the unique numbers and the rule on
@@ -394,6 +396,22 @@
   EXPECT_NE(c.number, 0);
 }
 
+// A parameter whose number no value row has is harmless: it reads empty, its write raises nothing and
+// leaves the module of its group as it was, and it has no declaration and no bound.
+TEST_F(SweepParams, ANumberNoRowKnowsReadsEmptyAndSetsNothing) {
+  CSweepParam& stray = Params().CreateParam("Stray parameter", 999, 0, 1, 0);
+  EXPECT_FALSE(stray.HasRow());
+  EXPECT_EQ(stray.Value().Type(), platform::Variant().Type());
+  const std::string aeroState = M().Aero()->State();
+  const testing_support::Raised e = Catch([&] { stray.SetValue(platform::Variant(5.0)); });
+  EXPECT_EQ(e.number, 0) << e.description;
+  EXPECT_EQ(M().Aero()->State(), aeroState);
+  EXPECT_EQ(stray.Value().Type(), platform::Variant().Type()) << "the written value was kept";
+  EXPECT_EQ(stray.Field(), nullptr);
+  EXPECT_FALSE(stray.ShownCheck().Any());
+  EXPECT_EQ(stray.CheckProblem(5.0, "the start"), "");
+}
+
 // Guards against a row wired to a neighbour: the wrong corner, axle, axis or kind of stiffness.
 // Each part changes one value and then looks at those most easily mistaken for it.
 TEST_F(SweepParams, EachRowReadsItsOwnCornerAndFiles) {
